Taking a picture can return the wrong one, or wait for nothing. After a picture has timed out, its late result is accepted as the answer to the next request, so the caller gets an old scene; with two requests under way, one result settles both. If the camera is released or reports an error during a capture, the caller still waits out the full time limit and is told the picture took too long. Each request should get only its own result, and a release or camera error should end waiting pictures promptly with the true reason.

The weakness is in how takePicture() learns its result. Each call makes an Outcome, connects one handler to imageSaved and one to errorOccurred on capture_, calls captureToFile(path) and then looks at outcome->done every kStep. Both signals carry the request id as their first argument, both handlers leave that argument unnamed, and the id that captureToFile() returns is dropped as well. Any result from capture_ therefore settles any call that is waiting at that moment.

The case that matters most is a slow camera. Suppose the first picture goes to capture-1.jpg with request id 1, and nothing arrives within kCaptureTimeout, which is 15 s. The call disconnects its handlers and throws "The picture took too long." The user tries again, the camera accepts request 2 for capture-2.jpg, and only now does imageSaved(1, ".../capture-1.jpg") arrive.

Under the present lines the handler of the second call sets done and stores the path of capture-1.jpg. The QFile is then built from that savedPath, so the caller receives a picture named capture-1.jpg that shows whatever was in front of the camera at the first attempt. Nothing signals the mistake. Under the new lines id 1 matches no waiting picture, the late file is deleted, and the second call keeps waiting for id 2.

Overlapping calls suffer from the same cause. If two calls wait together, both pairs of handlers see the first imageSaved, so both calls end with the same path. A refusal of the second request also reaches the handler of the first call and fails a picture that may still be on its way. The object scanner checks a capturing_ flag before it proceeds, so it probably never overlaps its captures, but the CameraController interface does not forbid it.

The second weakness is the wait itself. The loop ends when self is null, when the outcome is done or when the time is up. It does not notice that stop() has run on a controller that still exists. According to its own comment, stop() detaches the camera and the capture object from the session before they are deleted, so after that no signal can arrive. A release one second into a capture leaves the caller waiting about 14 more seconds, and the message then says the picture took too long. With the new lines the same caller wakes at its next look, normally about 20 ms later, and gets "The camera was released."

An error reported by the QCamera itself is in the same position. takePicture() listens to capture_ only, so if the camera fails and QImageCapture stays silent, the call again runs to the time limit and the camera's own text is lost. I connect QCamera::errorOccurred too and end the waiting pictures with that text.

The smallest repair would be to compare ids inside the existing handlers. That fixes the wrong picture, but stop() still has no way to reach an Outcome that is local to a coroutine, and a file that arrives after its call has gone has no handler left to delete it. So I prefer that the controller keeps a list of waiting pictures, pending_, with one set of handlers connected where capture_ is created. The connections end with the sender objects, so nothing accumulates on capture_ from picture to picture, and the disconnect calls become unnecessary.

I keep the polling loop. Waiting on a signal directly would remove the short sleeps, but the controller may be destroyed during the wait, and the QPointer check after each sleep already handles that. The entry is a shared_ptr held by both the list and the coroutine, so the coroutine can read the result even when the controller is gone. The destructor calls stop(), so a destroyed controller also marks its pictures as ended, and the caller still gets "The camera was released." from the self check.

The delicate point is the moment before the id is known. An imageSaved or errorOccurred may be emitted synchronously inside captureToFile(), before the return value can be stored; QImageCapture probably reports a refused capture this way when it is not ready. I therefore append the picture before the call with its request unset. No event loop runs in between, so a result that arrives while an entry has no id belongs to that entry. takePending() searches from the newest entry back, which finds it first.

Negative ids need their own rule. A refused request returns -1, and a backend may deliver the matching error with id -1 from the event loop a little later. Since -1 is stored like any other id, that error finds its picture. If an error carries a negative id and no waiting picture has that id, it names no request at all, and pictureFailed() then fails every waiting picture. This keeps today's prompt failure for such errors instead of turning them into a timeout.

Settling a picture also takes it off the list. Two refused requests that both hold -1 are thus answered one by one, not the same one twice. On a timeout the coroutine removes its own entry, and this removal is what later lets pictureSaved() recognise the file as unwanted. Deleting that file is safe, because every path passed to captureToFile() comes from folder_, and the number in each name is increased for every capture.

In stop() the waiting pictures are failed before camera_->stop() is called. If stopping the camera makes it report an error, the list is already empty, and the caller hears that the camera was released and not some secondary text. The early return for a null camera_ stays in front; by then an earlier stop() has emptied the list.

For a single picture that succeeds, the outcome stays as it is: the file is read from the saved path, or from the requested path when the signal gives none. The texts "The picture took too long." and "The picture failed." remain, and so does the time limit. What a caller does notice is that a camera error during a capture now fails the picture even if a file might still have come. I accept that, because a camera in an error state is no good source for a picture.

A test should pin down four things: a result for an older id does not finish a newer picture and its file is removed; two waiting pictures each get their own file; a release during a capture throws "The camera was released." well before 15 s; and a refusal of a second request leaves the first one waiting. These need control over when QImageCapture emits its signals, so they probably need a camera backend for tests or a real device. The matching rules are small enough to check by reading in the meantime.

@@ -4,7 +4,9 @@
  * its camera and still capture on initialize() and drops them on release() or destruction. Flash,
  * focus, exposure and picture calls need that camera and throw without it. Starting and capturing
  * are waits in short coroutine sleeps, so the event loop keeps running and the controller may be
- * destroyed meanwhile. A picture passes through a temporary file and is returned as bytes.
+ * destroyed meanwhile. A picture passes through a temporary file and is returned as bytes. Results
+ * are matched to the waiting pictures by request id; a release or a camera error ends those still
+ * waiting.
  */
 #include "app/platform/camera_facility.h"
 #include "app/platform/system/temporary_files.h"
@@ -29,6 +31,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vorlix {
 
@@ -79,6 +83,22 @@
   return best;
 }
 
+// A picture asked of the camera. The controller's list and the waiting coroutine share it, so the
+// coroutine can still read the result when the controller is gone.
+struct PendingPicture {
+  // The id captureToFile() returned, negative for a refused request; unset only while that call
+  // runs.
+  std::optional<int> request;
+  bool done = false;
+  QString savedPath;
+  QString error;
+
+  void fail(const QString& text) {
+    done = true;
+    error = text.isEmpty() ? QStringLiteral("The picture failed.") : text;
+  }
+};
+
 class QtCameraController final : public CameraController {
  public:
   explicit QtCameraController(QCameraDevice device) : device_(std::move(device)) {}
@@ -92,6 +112,14 @@
       const QCameraFormat format = mediumFormat(device_);
       if (!format.isNull()) camera_->setCameraFormat(format);
       capture_ = new QImageCapture(this);
+      // Connected once per camera and capture object; the connections go when stop() deletes them.
+      connect(capture_, &QImageCapture::imageSaved, this,
+              [this](int request, const QString& file) { pictureSaved(request, file); });
+      connect(capture_, &QImageCapture::errorOccurred, this,
+              [this](int request, QImageCapture::Error, const QString& text) { pictureFailed(request, text); });
+      // A failing camera may leave the capture object silent, so its error ends the pictures too.
+      connect(camera_, &QCamera::errorOccurred, this,
+              [this](QCamera::Error, const QString& text) { failPending(text); });
       session_.setCamera(camera_);
       session_.setImageCapture(capture_);
     }
@@ -161,40 +189,23 @@
     if (!folder_->isValid()) throw generic(QStringLiteral("No folder for the picture."));
     const QString name = QStringLiteral("capture-%1.jpg").arg(++captures_);
     const QString path = folder_->filePath(name);
-    struct Outcome {
-      bool done = false;
-      QString savedPath;
-      QString error;
-    };
-    // Shared with both handlers, so a signal arriving after this coroutine has ended still writes
-    // to live memory.
-    auto outcome = std::make_shared<Outcome>();
+    const auto picture = std::make_shared<PendingPicture>();
     QPointer<QtCameraController> self(this);
-    const QMetaObject::Connection saved =
-        connect(capture_, &QImageCapture::imageSaved, this, [outcome](int, const QString& file) {
-          outcome->done = true;
-          outcome->savedPath = file;
-        });
-    const QMetaObject::Connection failed =
-        connect(capture_, &QImageCapture::errorOccurred, this,
-                [outcome](int, QImageCapture::Error, const QString& text) {
-                  outcome->done = true;
-                  outcome->error = text.isEmpty() ? QStringLiteral("The picture failed.") : text;
-                });
-    // Starts only after both handlers are connected, so neither result can be missed.
-    capture_->captureToFile(path);
+    // Listed before the call, so a result that arrives while captureToFile() still runs finds its
+    // picture.
+    pending_.append(picture);
+    picture->request = capture_->captureToFile(path);
     QElapsedTimer clock;
     clock.start();
-    while (self && !outcome->done && clock.elapsed() < std::chrono::duration_cast<std::chrono::milliseconds>(kCaptureTimeout).count()) co_await QCoro::sleepFor(kStep);
-    // The handlers go after every capture, or they would pile up on capture_ with each picture.
-    if (self) {
-      disconnect(saved);
-      disconnect(failed);
-    }
+    while (self && !picture->done && clock.elapsed() < std::chrono::duration_cast<std::chrono::milliseconds>(kCaptureTimeout).count()) co_await QCoro::sleepFor(kStep);
     if (!self) throw generic(QStringLiteral("The camera was released."));
-    if (!outcome->done) throw generic(QStringLiteral("The picture took too long."));
-    if (!outcome->error.isEmpty()) throw generic(outcome->error);
-    QFile file(outcome->savedPath.isEmpty() ? path : outcome->savedPath);
+    if (!picture->done) {
+      // Off the list, so pictureSaved() drops the file should it still come.
+      pending_.removeOne(picture);
+      throw generic(QStringLiteral("The picture took too long."));
+    }
+    if (!picture->error.isEmpty()) throw generic(picture->error);
+    QFile file(picture->savedPath.isEmpty() ? path : picture->savedPath);
     if (!file.open(QIODevice::ReadOnly)) throw generic(QStringLiteral("The picture could not be read."));
     CapturedCameraFile out;
     out.name = QFileInfo(file.fileName()).fileName();
@@ -227,9 +238,49 @@
   void requireCamera() const {
     if (!camera_) throw generic(QStringLiteral("The camera is not started."));
   }
+  // Takes the picture that a result with this request id belongs to off the list; null when no
+  // picture waits for it.
+  std::shared_ptr<PendingPicture> takePending(int request) {
+    // From the newest back: while captureToFile() runs, the last picture has no id yet, and
+    // whatever arrives then is its own result.
+    for (qsizetype i = pending_.size() - 1; i >= 0; --i) {
+      const std::optional<int>& waiting = pending_.at(i)->request;
+      if (!waiting || *waiting == request) return pending_.takeAt(i);
+    }
+    return nullptr;
+  }
+
+  void pictureSaved(int request, const QString& file) {
+    const std::shared_ptr<PendingPicture> picture = takePending(request);
+    if (!picture) {
+      // The picture was given up after kCaptureTimeout, so nobody will read its file.
+      QFile::remove(file);
+      return;
+    }
+    picture->done = true;
+    picture->savedPath = file;
+  }
+
+  void pictureFailed(int request, const QString& text) {
+    if (const std::shared_ptr<PendingPicture> picture = takePending(request)) {
+      picture->fail(text);
+    } else if (request < 0) {
+      // The error names no request, so it counts for every picture still waiting.
+      failPending(text);
+    }
+  }
+
+  void failPending(const QString& text) {
+    const QList<std::shared_ptr<PendingPicture>> ended = std::exchange(pending_, {});
+    for (const std::shared_ptr<PendingPicture>& picture : ended) picture->fail(text);
+  }
+
   void stop() {
     // Makes a second call harmless, as when release() is followed by the destructor.
     if (!camera_) return;
+    // No result can arrive any more. Done first, so an error from stopping does not replace the
+    // reason.
+    failPending(QStringLiteral("The camera was released."));
     camera_->stop();
     // The session lets go of both objects before they are deleted.
     session_.setCamera(nullptr);
@@ -248,6 +299,8 @@
   QImageCapture* capture_ = nullptr;
   std::unique_ptr<QTemporaryDir> folder_;
   int captures_ = 0;
+  // The pictures without a result so far, oldest first.
+  QList<std::shared_ptr<PendingPicture>> pending_;
 };
 
 class QtCameraFacility final : public CameraFacility {
